The tests for corrected spans should hold cutting, mark transfer and the text range to whole characters. Today the text range is checked only with ASCII pieces, so byte positions would pass unnoticed. No check on cutting or transferring marks uses a kana followed by a combining mark. Cover both kinds of text, because a miscounted position would put the underline in the wrong place.

Positions in this code are meant to be characters, and in this program a character is an extended grapheme cluster. "か" followed by U+3099 is therefore one position, although it is two scalars and six UTF-8 bytes. The current expectations hardly exercise that. The positive `textRange` check uses the pieces "a", "bc", "d" and "e", where bytes, scalars and characters give the same count. An implementation that added up byte sizes would return the expected 1 to 5 there.

The per-character case in the `pieces` table is stronger, but only partly. It cuts "かいぎ" at 1 to 2, and each kana in it is three bytes long, so a byte cut would fail. Each kana is also exactly one scalar, so a cut by scalars would pass. The `aligning` checks beside the new ones have the same limit: going from "あ" and "い" to "あう" never puts a combining mark at the point where the texts part.

I add expectations next to these existing ones rather than a separate test, because each belongs to a rule already tested in that place. For `pieces`, the reading and the text are both "か\u3099いこく", four characters long, with a change at 1 to 2. By characters, the marked piece is "い", with "か\u3099" before it and "こく" after it. A scalar cut would mark the bare U+3099 instead. For `aligning`, I use a mark that appears and a mark that disappears. With "か" unmarked and "ぎ" marked, the shown text "か\u3099ぎ" has no first character in common with the pieces, so the whole text is the rest. The marked "ぎ" reaches into that rest, so the result is one marked piece. Comparing scalars would keep "か" as an unmarked piece and start the next one with a stray combining mark. The opposite direction, from "か\u3099" and "き" to "かき", is also one marked piece for the same reason.

For `textRange`, the unmarked "今日は" followed by the marked "晴れ" must give 3 to 5, where byte offsets would give 9 to 15. The unmarked "か\u3099" followed by the marked "き" must give 1 to 2, where scalar offsets would give 2 to 3. A third check puts the marked "か\u3099" first, an unmarked "き" in the middle and the marked "晴れ" last. It expects 0 to 4, so the combining mark is also counted correctly inside the range and not just before it.

I keep the decomposed spelling on both sides of the `pieces` case. `Piece` compares texts under canonical equivalence, so a composed spelling would be accepted in the expected pieces too, but the escape makes it plain which text is being cut. I leave out an `aligning` check in which only the spelling differs, because that concerns equivalence and not where a character ends. The library itself needs no change, since these results follow from the documented character positions, and the existing expectations stay as they are.

@@ -77,6 +77,12 @@
        "かいぎ",
        {1, 2},
        {{"か", false}, {"い", true}, {"ぎ", false}}},
+      // The combining mark takes no position of its own, so position 1 is the "い".
+      {"a kana stays whole with its combining mark",
+       test::candidate("か\u3099いこく", 4),
+       "か\u3099いこく",
+       {1, 2},
+       {{"か\u3099", false}, {"い", true}, {"こく", false}}},
       {"clause pieces are the units",
        sentence,
        "きょうははれ",
@@ -157,6 +163,12 @@
             (std::vector<Piece>{{"晴れ", true}, {"だ", false}}));
   EXPECT_EQ(CorrectedSpan::aligning(std::vector<Piece>{{"あ", false}, {"い", false}}, "あう"),
             (std::vector<Piece>{{"あう", false}}));
+  // The beginnings are compared by whole characters. A kana that gains or loses a combining mark
+  // is a different character, so nothing is common here and the mark is never split off.
+  EXPECT_EQ(CorrectedSpan::aligning(std::vector<Piece>{{"か", false}, {"ぎ", true}}, "か\u3099ぎ"),
+            (std::vector<Piece>{{"か\u3099ぎ", true}}));
+  EXPECT_EQ(CorrectedSpan::aligning(std::vector<Piece>{{"か\u3099", false}, {"き", true}}, "かき"),
+            (std::vector<Piece>{{"かき", true}}));
 }
 
 TEST(CorrectedSpanTextRange, SpansFirstToLastCorrected) {
@@ -165,6 +177,15 @@
   EXPECT_EQ(CorrectedSpan::textRange(
                 std::vector<Piece>{{"a", false}, {"bc", true}, {"d", false}, {"e", true}}),
             (PositionRange{1, 5}));
+  // Positions are characters: a kana or kanji of three bytes takes one, and so does a kana
+  // together with its combining mark, whether it stands before the range or inside it.
+  EXPECT_EQ(CorrectedSpan::textRange(std::vector<Piece>{{"今日は", false}, {"晴れ", true}}),
+            (PositionRange{3, 5}));
+  EXPECT_EQ(CorrectedSpan::textRange(std::vector<Piece>{{"か\u3099", false}, {"き", true}}),
+            (PositionRange{1, 2}));
+  EXPECT_EQ(CorrectedSpan::textRange(
+                std::vector<Piece>{{"か\u3099", true}, {"き", false}, {"晴れ", true}}),
+            (PositionRange{0, 4}));
   EXPECT_EQ(CorrectedSpan::textRange(std::vector<Piece>{{"ab", false}, {"c", false}}),
             std::nullopt);
   // A marked piece without text has no extent, so it yields no range instead of an empty one.
